Tidy how the audio system ends voices on the output. The steps that stop an output voice and clear its id are written out separately for silencing a source, for a finished voice and for a restarted one, and the copies already differ slightly. They should be stated once, and rendering should have a single point where an outdated output voice ends. What is heard must not change.

The same small rule appears three times: if v.rendered is not 0, pass it to backend_->stopVoice, then treat the id as gone. The quiet lambda in silence does this and also resets renderedSerial. The sync lambda in render does it for an inactive voice, and again when the serial has changed. That last copy leaves the stopped id in v.rendered, because the result of startVoice overwrites it further down, and it needs a comment to explain why that is safe. Nothing is audibly wrong today, but anyone who changes how an output voice ends has to find three places.

I want one helper, endVoice, which takes the backend and the id by reference, stops the voice if there is one and sets the id to 0. It takes a VoiceId& rather than the whole voice because AudioSource::Voice is a private nested type, which a free function in the unnamed namespace cannot name. A private member function would need a declaration in the header, and this job does not justify that. Resetting renderedSerial stays in silence: there the serial must be forgotten so that the voice starts again later, whereas an inactive voice in render may keep it.

Using the helper alone would still leave two stops in render. Both answer the same question: is the output voice still the one wanted? It is when the logical voice is active and renderedSerial equals serial. I compute that once as current, end the output voice when it is false, and then return if the voice is inactive. The later branch tests current instead of comparing the serials again. By then v.active is known to be true, so the two conditions are equivalent.

Take an active voice with rendered 7, renderedSerial 3 and serial 4. The present lines fill in params, find the serials unequal, stop voice 7 and go on to start the clip. With the new lines current is false, voice 7 is stopped, rendered becomes 0, and the clip is started after that. If the voice is inactive with rendered 7 and both serials at 3, each version stops voice 7, leaves rendered at 0 and returns. The stop now comes before params is filled in, which has no effect because params does not depend on the output voice.

The dropped voice needs care: it is active, its serials are equal and rendered is 0. There current is true, so it is neither updated nor started again, as before. The one internal difference is that rendered is already 0 when startVoice is called on a restart. positionOf receives the voice too, but it probably reads only the clip position and clock fields; that is worth checking. A test should pin down that a restart stops the old id exactly once before the new voice starts, that a finished voice is stopped once and not again on the next render, and that a silenced source which is still active starts again.

@@ -15,6 +15,13 @@
 namespace {
 // More clips than the game has sounds.
 constexpr size_t kRenderedClips = 128;
+
+// Ends an output voice and clears its id, so that it is stopped only once. An id of 0 is no voice,
+// and the output is not asked to stop it.
+void endVoice(AudioBackend& backend, VoiceId& rendered) {
+    if (rendered) backend.stopVoice(rendered);
+    rendered = 0;
+}
 }  // namespace
 
 // A null backend is replaced by the null output, so backend_ can be used without checks.
@@ -67,8 +74,7 @@
 // next render() sees a different serial and starts the voice again at its current position.
 void AudioSystem::silence(AudioSource& source) {
     auto quiet = [&](AudioSource::Voice& v) {
-        if (v.rendered) backend_->stopVoice(v.rendered);
-        v.rendered = 0;
+        endVoice(*backend_, v.rendered);
         v.renderedSerial = 0;
     };
     quiet(source.main_);
@@ -80,27 +86,24 @@
     const double clock = source.now();
     const bool frozen = source.pitch_ <= 0.0f;
     auto sync = [&](AudioSource::Voice& v, bool looping) {
+        // The output voice is outdated once the logical voice has ended or has a new serial, which
+        // means a restart or a reused one-shot slot.
+        const bool current = v.active && v.renderedSerial == v.serial;
+        if (!current) endVoice(*backend_, v.rendered);
         // renderedSerial may stay as it is, because a restart bumps serial and the two differ
         // again.
-        if (!v.active) {
-            if (v.rendered) backend_->stopVoice(v.rendered);
-            v.rendered = 0;
-            return;
-        }
+        if (!v.active) return;
         VoiceParams params;
         // At pitch 0 the output voice is kept, silent and almost still, so raising the pitch needs
         // only an update. Otherwise volume 0.5 and scale 0.5 give gain 0.25.
         params.gain = source.mute_ || frozen ? 0.0f : source.volume_ * v.scale;
         params.pitch = frozen ? 0.001f : source.pitch_;
         params.loop = looping;
-        if (v.renderedSerial == v.serial) {
+        if (current) {
             // Already started (or dropped for want of a free voice, which stays dropped).
             if (v.rendered) backend_->updateVoice(v.rendered, params);
             return;
         }
-        // A new serial means a restart or a reused one-shot slot. The old output voice must end
-        // here, as its id is overwritten below.
-        if (v.rendered) backend_->stopVoice(v.rendered);
         const uint64_t serial = v.clip->serial();
         // The weak pointer lets the clip die while the list still knows its serial.
         if (std::none_of(rendered_.begin(), rendered_.end(),
